StartIfStopped always runs the pg_ctl of the newest PostgreSQL installed. Once a newer major version is installed beside the one that created a private cluster, the stopped cluster no longer starts, because the newer server refuses the older data folder. The cluster should be checked and started with the programs of its own major version whenever these are installed, so that adding a PostgreSQL release does not take the database away. If no matching version is installed, the newest one is tried as today. PgBinDir must keep returning the newest installation.

StartIfStopped has one question to settle before it runs anything: which pg_ctl to use. Today the choice is made inside runPgCtl, which builds the path from PgBinDir(), and PgBinDir() returns the highest version under /usr/lib/postgresql that has an executable initdb. The data folder is handed to pg_ctl with -D, but it has no influence on which pg_ctl is run.

That is fine while one major version is installed. It breaks with two, because pg_ctl starts the postgres program that sits beside it, and a PostgreSQL server refuses a data folder that another major version initialised. A private cluster stays at the version that created it until somebody upgrades it deliberately, whereas the set of installed versions can grow with an ordinary package installation.

Take a machine with the folders 16 and 17 and a stopped cluster whose PG_VERSION holds 16. The present loop ends with best at 17, so PgBinDir() gives /usr/lib/postgresql/17/bin. The status call exits with a non-zero code because nothing is running, the start call then launches a version 17 server on version 16 files, and that server gives up. StartIfStopped returns false, although the right programs are installed one folder away.

The program calls StartIfStopped with the database host name when it starts and does not use the result. A user would therefore probably first notice the failure as a database connection that does not come up, which says nothing about a version mismatch. That makes it worth choosing the right programs here and not relying on somebody to work out the cause.

The cluster already states what it needs: Version() reads PG_VERSION and trims it. What is missing is a way to ask for the installation that fits, since PgBinDir() keeps only the best entry and discards the others. I therefore move the folder scan into a helper, installations(), which returns each usable version with its program folder, newest first. PgBinDir() becomes the first entry of that list, or an empty string when the list is empty.

I considered making PgBinDir() itself aware of the cluster and decided against it. The setup tool uses it without any data folder to fill in its own program folder, and there the newest version is a sensible answer. Its signature and its meaning should both stay as they are. The cluster-specific choice goes into a file-local function, binDirFor(), and the header needs no change.

Another tempting route is to build the path straight from the text in PG_VERSION, as /usr/lib/postgresql/16/bin. That would skip the check for an executable initdb, which matters because a version folder can exist with only client programs in it. It would also tie the lookup to the exact spelling of the folder name. Searching the scanned list keeps one definition of what counts as an installed version.

For the comparison I use QVersionNumber::isPrefixOf, called on the cluster's version. It compares whole segments, so 16 matches a folder 16 and would also match a folder 16.4, but a cluster version of 9.6 does not match 9.5 or 16. This suits both numbering schemes, in which the major version is one number from 10 onwards and two numbers before that. If several folders matched, the newest would win, because the list is sorted that way.

There is a trap in isPrefixOf: a null version is a prefix of every version. If PG_VERSION were empty or held no number, the first entry would match by accident. The result would happen to be the newest version, which is also the fallback I want, but I prefer to test isNull() explicitly so that the fallback is visible in the code and does not rest on that detail.

The fallback itself needs a decision. With 16 and 17 installed and a cluster of version 15, there is no fitting installation, and binDirFor() returns the folder of 17, as PgBinDir() does today. I keep that because the status question is still useful: if a server is already running in the folder, pg_ctl can say so and the function returns true. If none is running, the start attempt fails as it does now and the caller gets false. An early return of false without asking for the status would be wrong for a cluster that is up.

The case with no PostgreSQL server installed at all must also keep its result. At present the third part of the first condition checks PgBinDir().isEmpty() and returns true. In the new form, binDirFor() returns an empty string in that case, since its fallback is empty too, and StartIfStopped returns true right after it. I look up the folder only once the host has passed the absolute path and cluster folder checks, so that a host such as localhost still returns without any scan.

runPgCtl gets the program folder as a parameter and no longer looks it up. StartIfStopped then determines it once and passes the same value to the status call and to the start call, so both are answered by the same installation even if a package is being installed at that moment. The way the process is launched and the way its exit code is read do not depend on where the path comes from, so they need no change. With the folders 16 and 17 and a cluster of version 16, both calls now use /usr/lib/postgresql/16/bin/pg_ctl.

The sort has to preserve what the loop guarantees today. The loop compares with a strict greater-than, so the first of two equal versions is kept. A stable sort in descending order puts that same entry in front. The comparison stays numeric, so with the folders 9.6 and 16 the first entry is 16, as before. The comment explaining this moves along with the scan, and the comment at the head of the file should say that the programs of the cluster's own version are used.

The most valuable test would create a cluster with the older of two installed versions, stop it, call StartIfStopped and expect true. It needs two server packages on the test machine, because the folder /usr/lib/postgresql is fixed in the code, so it should be skipped where fewer are present. Beside it, a test should pin down that PgBinDir() still names the newest installation on the same machine. The expectations that a plain folder and localhost give true already exist and must continue to hold.

@@ -3,22 +3,53 @@
  * starts that cluster through pg_ctl when it is down. No result is cached: a port changed on disk
  * is seen at the next call. StartIfStopped ties the parts together. It first rules out hosts that
  * are not a cluster folder, then asks pg_ctl for the status, and starts the server only when that
- * reports none running.
+ * reports none running. Both calls use the programs of the cluster's own major version where they
+ * are installed, because a server of another major version refuses its files.
  */
 #include "PrivateCluster.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace PrivateCluster {
 
 namespace {
+
+// One installed PostgreSQL server and the folder of its programs.
+struct Installation
+{
+    QVersionNumber version;
+    QString binDir;
+};
+
+// The installed servers, newest first.
+QList<Installation> installations()
+{
+    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    QList<Installation> found;
+    for (const QString &entry : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QVersionNumber version = QVersionNumber::fromString(entry);
+        const QString binDir = versions.filePath(entry + QStringLiteral("/bin"));
+        // A folder without an executable initdb is passed over: it may hold client programs only.
+        if (!version.isNull() && QFileInfo(binDir + QStringLiteral("/initdb")).isExecutable())
+            found.append(Installation{version, binDir});
+    }
+    // Versions compare as numbers, so 16 beats 9.6, which would win as text.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Installation &left, const Installation &right) {
+                         return left.version > right.version;
+                     });
+    return found;
+}
 
 int lastPortIn(const QString &file, int fallback)
 {
@@ -39,9 +70,9 @@
 }
 
 // pg_ctl as the cluster's owner: the server never runs as root.
-int runPgCtl(const QString &dataDirectory, const QStringList &arguments)
+int runPgCtl(const QString &binDir, const QString &dataDirectory, const QStringList &arguments)
 {
-    const QString pgCtl = PgBinDir() + QStringLiteral("/pg_ctl");
+    const QString pgCtl = binDir + QStringLiteral("/pg_ctl");
     QProcess process;
     process.setWorkingDirectory(QDir::rootPath());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -61,24 +92,29 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The program folder of the cluster's own major version. Without a match it is the newest one,
+// whose pg_ctl can still tell whether a server is running; empty when no server is installed.
+QString binDirFor(const QString &dataDirectory)
+{
+    const QVersionNumber made = QVersionNumber::fromString(Version(dataDirectory));
+    // A null version is a prefix of every other, so it must not reach the comparison.
+    if (!made.isNull()) {
+        // Whole segments are compared: 16 fits 16 and 16.4, while 9.6 does not fit 9.5.
+        const QList<Installation> found = installations();
+        for (const Installation &installed : found) {
+            if (made.isPrefixOf(installed.version))
+                return installed.binDir;
+        }
+    }
+    return PgBinDir();
+}
+
 } // namespace
 
 QString PgBinDir()
 {
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QString newest;
-    QVersionNumber best;
-    for (const QString &entry : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QVersionNumber version = QVersionNumber::fromString(entry);
-        // Versions compare as numbers, so 16 beats 9.6, which would win as text. A folder without
-        // an executable initdb is passed over.
-        if (!version.isNull() && version > best &&
-            QFileInfo(versions.filePath(entry + QStringLiteral("/bin/initdb"))).isExecutable()) {
-            best = version;
-            newest = versions.filePath(entry + QStringLiteral("/bin"));
-        }
-    }
-    return newest;
+    const QList<Installation> found = installations();
+    return found.isEmpty() ? QString() : found.first().binDir;
 }
 
 bool IsClusterFolder(const QString &dataDirectory)
@@ -120,13 +156,15 @@
 
 bool StartIfStopped(const QString &connectionHost)
 {
-    if (!QDir::isAbsolutePath(connectionHost) || !IsClusterFolder(connectionHost) ||
-        PgBinDir().isEmpty())
+    if (!QDir::isAbsolutePath(connectionHost) || !IsClusterFolder(connectionHost))
+        return true;
+    const QString binDir = binDirFor(connectionHost);
+    if (binDir.isEmpty())
         return true;
     // pg_ctl status exits with 0 only when a server is running in the folder.
-    if (runPgCtl(connectionHost, {QStringLiteral("status")}) == 0)
+    if (runPgCtl(binDir, connectionHost, {QStringLiteral("status")}) == 0)
         return true;
-    return runPgCtl(connectionHost, StartArguments(connectionHost).mid(2)) == 0;
+    return runPgCtl(binDir, connectionHost, StartArguments(connectionHost).mid(2)) == 0;
 }
 
 } // namespace PrivateCluster
